The glyph atlas reader is laxer than the sprite reader in places where bad data does harm. A glyph with a negative width or height is accepted, although a sprite with one is refused. A kerning pair whose character code is out of range can wrap round and land on a different, real pair, and its distance has no limit at all. Such a glyph should make the atlas fail with the existing message, and such a kerning pair should be skipped like other bad pairs. Both readers should share one set of rules for numbers, picture size and rectangles. Well-formed atlases must read as before.

The two parsers read much the same kinds of data, but each spells out its own checks, and the copies have drifted apart. `ReadInt` and `ReadFloat` both refuse anything that is not a number between -1e7 and 1e7. The border code has its own test with an upper bound of 1e6. The kerning loop only asks whether its values have the right JSON type, so it has no range test at all.

The first visible result concerns rectangles. The sprite parser reads `x`, `y`, `w` and `h` and then refuses a negative width or height. The glyph parser reads the same four keys through the same `ReadInt`, but it never looks at the sign. A glyph with `w` set to -4 and every other key in order is therefore stored with a width of -4.

A negative width has no sensible meaning for a picture cut out of an atlas. `LayoutText` is handed the glyph atlas directly, so a bad size probably ends up as a mirrored or misplaced quad, or as a wrong measurement. It is better to refuse it where the file is read, because there the message can still point at the data.

The kerning problem is harder to spot. Each code is tested with `is_number_integer` and then fetched with `get<std::uint32_t>()`, which converts the stored integer without checking that it fits. Take the pair [4294967361, 86, -2]. The first number is 2 to the power 32 plus 65, so the conversion gives 65, and the distance -2 is stored for the codes 65 and 86, the letters A and V. If the file also lists the genuine pair earlier, the bad one overwrites it.

A code of -1 goes wrong in a less harmful way: it becomes 4294967295, which is no character, so the map merely gains an entry that no valid text can match. The distance has a fault of its own. A value such as 1e300 is valid JSON and passes `is_number`, but it lies far outside the range of `float`. That conversion is undefined in C++ and in practice usually gives infinity, which would spoil the width of any line containing the pair.

I could patch each gap where it stands, with two more comparisons in the glyph condition and a few in the kerning loop. That would fix today's cases, but it would also add further copies of rules that have already drifted. I prefer to state each rule once and have both parsers call it, so that the next change to a rule reaches both of them.

The base is a small function, `NumberWithin`, which takes a JSON value, a lower and an upper bound, and an output. It refuses non-numbers and values outside the bounds, and it keeps the negated form of the range test so that NaN fails too. It works on a value rather than on a key, because border sides and kerning entries are array elements and have no key for `ReadInt` to look up. `ReadInt` and `ReadFloat` keep their signatures, including the optional-key behaviour, and simply delegate the test.

On top of that I add `ReadPictureSize` and `ReadRectangle`. Both are templates, because `SpriteAtlas` and `GlyphAtlas` are unrelated types that share member names, as do `AtlasSprite` and `AtlasGlyph`. A common base struct would also work, but it would alter types that the rest of the program uses, which is far more than this needs. `ReadPictureSize` sets the same "no picture size" text that both parsers set now.

The sign test in `ReadRectangle` runs after the conversion to `int`, exactly as the sprite parser does it now. This matters for a value such as -0.5, which the cast turns into 0 and which therefore passes. Testing the raw number against zero would be stricter for sprites than the present code, and I have no reason to change what sprites accept. Glyphs simply get the sprite rule. Zero has to stay legal as well, since a space character commonly has an empty picture and only an advance.

For kerning, `ReadKerningCode` keeps the requirement that the code is a JSON integer, so 65.0 is still skipped, and then asks that it lie between 0 and 0x10FFFF before any cast. With that in place, [4294967361, 86, -2] is skipped and the pair A and V keeps whatever the file really says about it. The pair [65, 86, -2] still stores -2 for the same two codes.

The distance goes through `NumberWithin` with the same limit of 1e7 that `ReadFloat` uses. That is far beyond any real kerning value, so no sane file notices it, and it makes the conversion to `float` well defined. The result for ordinary distances does not change, because a value in that range goes from `double` to `float` as before, and small integers pass through `double` exactly.

I keep the existing difference in severity. A damaged glyph entry refuses the whole atlas with "a glyph entry is incomplete", and a damaged kerning pair is passed over with `continue`. Losing one pair costs a slight misplacement, whereas refusing the file would turn every character into a placeholder. The other side of this is that a negative glyph size now has that heavy effect, but it is what already happens to a glyph that lacks its `w`, and it matches the treatment of sprites.

The border sides move to `NumberWithin` as well, with bounds of 0 and 1e6, the same inclusive limits as now. I keep that tighter limit as its own constant instead of folding it into the general one, since widening it would accept files that are refused today. The message about a border that is not four numbers stays as it is.

Tests should cover a glyph with `w` of -4 and another with `h` of -4, both refused, and one with both at 0, accepted. For kerning, a list that holds a good pair followed by [4294967361, 86, -2] should still parse, keep the good pair and return 0 from `Kerning` for 65 and 86. The boundary is worth pinning down too: code 1114111 is stored and 1114112 is skipped. A distance of 1e300 should leave its pair without kerning. One sprite case with a negative width should remain refused, to show that the shared rule still holds for both parsers.

@@ -34,16 +34,33 @@
   return true;
 }
 
+// Bounds the numbers of both atlases in either direction, which keeps the casts to int and float
+// defined.
+constexpr double kNumberLimit = 1e7;
+// The sides of a nine-slice border have a tighter bound.
+constexpr double kBorderLimit = 1e6;
+// The last Unicode code point.
+constexpr int kLastCodePoint = 0x10FFFF;
+
+// The range test shared by keyed numbers and by the elements of lists. Both bounds are included,
+// and a value that fails leaves out as it was.
+bool NumberWithin(const Json& value, double low, double high, double& out) {
+  if (!value.is_number()) return false;
+  const double number = value.get<double>();
+  // Written as a negated range test so that NaN fails as well.
+  if (!(number >= low && number <= high)) return false;
+  out = number;
+  return true;
+}
+
 // A missing optional key succeeds and leaves out as it was, so callers set the default beforehand.
 // A key that is present but not a number in range fails even when optional.
 bool ReadInt(const Json& object, const char* key, int& out, bool required = true) {
   const auto found = object.find(key);
   if (found == object.end()) return !required;
-  if (!found->is_number()) return false;
-  const double value = found->get<double>();
-  // Written as a negated range test so that NaN fails as well. The bound keeps the cast to int
-  // defined; the cast drops fractions, so 12.9 becomes 12.
-  if (!(value >= -1e7 && value <= 1e7)) return false;
+  double value = 0.0;
+  if (!NumberWithin(*found, -kNumberLimit, kNumberLimit, value)) return false;
+  // The cast drops fractions, so 12.9 becomes 12.
   out = static_cast<int>(value);
   return true;
 }
@@ -51,10 +68,37 @@
 bool ReadFloat(const Json& object, const char* key, float& out, bool required = true) {
   const auto found = object.find(key);
   if (found == object.end()) return !required;
-  if (!found->is_number()) return false;
-  const double value = found->get<double>();
-  if (!(value >= -1e7 && value <= 1e7)) return false;
+  double value = 0.0;
+  if (!NumberWithin(*found, -kNumberLimit, kNumberLimit, value)) return false;
   out = static_cast<float>(value);
+  return true;
+}
+
+// The size of the picture that an atlas cuts its entries from; it must not be empty.
+template <class Atlas>
+bool ReadPictureSize(const Json& json, Atlas& atlas, std::string& error) {
+  if (!ReadInt(json, "width", atlas.width) || !ReadInt(json, "height", atlas.height) || atlas.width <= 0 ||
+      atlas.height <= 0) {
+    error = "no picture size";
+    return false;
+  }
+  return true;
+}
+
+// Sprites and glyphs give their place in the picture by the same four keys. Zero width or height
+// is accepted, as a space has nothing to draw; negative is not.
+template <class Entry>
+bool ReadRectangle(const Json& entry, Entry& out) {
+  return ReadInt(entry, "x", out.x) && ReadInt(entry, "y", out.y) && ReadInt(entry, "w", out.width) &&
+         ReadInt(entry, "h", out.height) && out.width >= 0 && out.height >= 0;
+}
+
+// The range is tested before the cast: a larger integer would otherwise wrap round to the code of
+// some other character.
+bool ReadKerningCode(const Json& value, char32_t& out) {
+  double code = 0.0;
+  if (!value.is_number_integer() || !NumberWithin(value, 0.0, kLastCodePoint, code)) return false;
+  out = static_cast<char32_t>(code);
   return true;
 }
 
@@ -108,11 +152,7 @@
   Json json;
   if (!ParseObject(text, json, error)) return std::nullopt;
   SpriteAtlas atlas;
-  if (!ReadInt(json, "width", atlas.width) || !ReadInt(json, "height", atlas.height) || atlas.width <= 0 ||
-      atlas.height <= 0) {
-    error = "no picture size";
-    return std::nullopt;
-  }
+  if (!ReadPictureSize(json, atlas, error)) return std::nullopt;
   const auto sprites = json.find("sprites");
   if (sprites == json.end() || !sprites->is_object()) {
     error = "no sprite table";
@@ -120,9 +160,7 @@
   }
   for (const auto& [name, entry] : sprites->items()) {
     AtlasSprite sprite;
-    if (!entry.is_object() || !ReadInt(entry, "x", sprite.x) || !ReadInt(entry, "y", sprite.y) ||
-        !ReadInt(entry, "w", sprite.width) || !ReadInt(entry, "h", sprite.height) || sprite.width < 0 ||
-        sprite.height < 0) {
+    if (!entry.is_object() || !ReadRectangle(entry, sprite)) {
       error = "sprite " + name + " has no usable rectangle";
       return std::nullopt;
     }
@@ -134,12 +172,12 @@
       }
       int sides[4] = {};
       for (int i = 0; i < 4; ++i) {
-        const Json& side = (*border)[static_cast<std::size_t>(i)];
-        if (!side.is_number() || side.get<double>() < 0 || side.get<double>() > 1e6) {
+        double side = 0.0;
+        if (!NumberWithin((*border)[static_cast<std::size_t>(i)], 0.0, kBorderLimit, side)) {
           error = "sprite " + name + " has a border that is not four numbers";
           return std::nullopt;
         }
-        sides[i] = static_cast<int>(side.get<double>());
+        sides[i] = static_cast<int>(side);
       }
       // The file lists the sides as left, top, right, bottom: [4, 2, 5, 6] gives a top of 2 and a
       // bottom of 6.
@@ -159,11 +197,7 @@
   Json json;
   if (!ParseObject(text, json, error)) return std::nullopt;
   GlyphAtlas atlas;
-  if (!ReadInt(json, "width", atlas.width) || !ReadInt(json, "height", atlas.height) || atlas.width <= 0 ||
-      atlas.height <= 0) {
-    error = "no picture size";
-    return std::nullopt;
-  }
+  if (!ReadPictureSize(json, atlas, error)) return std::nullopt;
   if (!ReadFloat(json, "em", atlas.em) || !(atlas.em > 0.f) || !ReadFloat(json, "ascent", atlas.ascent) ||
       !ReadFloat(json, "descent", atlas.descent)) {
     error = "no font metrics";
@@ -188,11 +222,10 @@
   for (const Json& entry : *glyphs) {
     AtlasGlyph glyph;
     int code = 0;
-    // 0x10FFFF is the last Unicode code point, so the cast to char32_t below cannot yield a larger
-    // one.
-    if (!entry.is_object() || !ReadInt(entry, "code", code) || code < 0 || code > 0x10FFFF ||
-        !ReadInt(entry, "x", glyph.x) || !ReadInt(entry, "y", glyph.y) || !ReadInt(entry, "w", glyph.width) ||
-        !ReadInt(entry, "h", glyph.height) || !ReadFloat(entry, "x_offset", glyph.xOffset) ||
+    // The cast to char32_t below cannot yield more than the last code point, as the code is tested
+    // here.
+    if (!entry.is_object() || !ReadInt(entry, "code", code) || code < 0 || code > kLastCodePoint ||
+        !ReadRectangle(entry, glyph) || !ReadFloat(entry, "x_offset", glyph.xOffset) ||
         !ReadFloat(entry, "y_offset", glyph.yOffset) || !ReadFloat(entry, "advance", glyph.advance)) {
       error = "a glyph entry is incomplete";
       return std::nullopt;
@@ -202,12 +235,12 @@
   }
   if (const auto kerning = json.find("kerning"); kerning != json.end() && kerning->is_array()) {
     for (const Json& pair : *kerning) {
-      if (!pair.is_array() || pair.size() != 3 || !pair[0].is_number_integer() || !pair[1].is_number_integer() ||
-          !pair[2].is_number())
+      char32_t first = 0, second = 0;
+      double distance = 0.0;
+      if (!pair.is_array() || pair.size() != 3 || !ReadKerningCode(pair[0], first) ||
+          !ReadKerningCode(pair[1], second) || !NumberWithin(pair[2], -kNumberLimit, kNumberLimit, distance))
         continue;
-      atlas.kerning[GlyphAtlas::KerningKey(static_cast<char32_t>(pair[0].get<std::uint32_t>()),
-                                           static_cast<char32_t>(pair[1].get<std::uint32_t>()))] =
-          pair[2].get<float>();
+      atlas.kerning[GlyphAtlas::KerningKey(first, second)] = static_cast<float>(distance);
     }
   }
   return atlas;
